RenderToFile can write the frame as plain SVG, but a name ending in .svgz is refused as an unknown picture format. SVG is text that spells out each line, polygon and label, so the picture of a large survey makes a bulky file that users have to compress by hand afterwards. Please accept .svgz, in any letter case, and write the same SVG document as a gzip file, replacing the target as safely as PNG output does. Plain .svg and .png output stay as they are. The message for an unknown format should also mention .svgz.

RenderFormatOf recognises two endings today, ".png" and ".svg", and answers TRenderFormat::Unknown for anything else. A name such as "plan.svgz" does not end in ".svg", because the last four characters are "svgz", so it falls through to Unknown. RenderToFile then returns the text "unknown picture format (use .png or .svg): plan.svgz" and writes nothing. The render command also asks RenderFormatOf about its output name first, so the same answer stops a user there.

The need comes from what SVG is. TSvgCanvas writes lines, polygons and labels as text with their attributes, and a cave survey has many of them, so the document repeats the same attribute names over and over. Such text normally compresses very well, and .svgz is the established form for it: the same document inside a gzip file, which browsers and common vector editors open. The drawing itself is already done; only the last step, from document to file, is missing a variant.

I keep the set of formats as it is. TRenderFormat is declared in a header that other code includes, and a compressed SVG is still an SVG picture painted by the same canvas. RenderFormatOf therefore returns TRenderFormat::Svg for both ".svg" and ".svgz", and the Svg case decides by the ending how to write the document. A caller that only checks for Unknown, as the render command does, accepts the new ending without any change of its own.

For the compression I use qCompress, since the file already builds on Qt and this brings in no new library. Its output is not a gzip file, though. It starts with a four-byte length, followed by a zlib stream, which has a two-byte header, the deflate data and a four-byte checksum. Writing those bytes straight to disk would give a file that no SVG viewer opens. The deflate data in the middle is exactly what gzip stores, so GzipBytes takes that part and gives it gzip's own ten-byte header and eight-byte trailer.

The trailer needs a CRC-32 of the uncompressed document and its length modulo 2^32, both least significant byte first. The zlib checksum is a different one, Adler-32, so it cannot be reused and I have to calculate the CRC. GzipCrc does it with a 256-entry table built on the first call, because eight shifts for every byte of a long document would be needlessly slow. The conversion of the length to uint32_t gives the modulo that the format asks for.

The header leaves the modification time at zero and the operating system as unknown, and carries no file name. The alternative is to store the current time, but then two renderings of the same view would differ in their bytes for no good reason. With a constant header, the same document compressed by the same Qt gives the same file, which helps anyone who keeps pictures under version control or compares them.

Writing follows what the file already does for PNG: the bytes are complete in memory first, and WriteFileReplacing puts them in place. The canvas's SaveToFile cannot serve here, because it writes its own uncompressed document. Writing a plain SVG first and compressing it afterwards would leave a second file to clean up. The cost is that the document and its compressed form are in memory together for a moment, which I accept, since the canvas already holds the whole body as a string.

Two failures are possible in the new branch. qCompress returns an array too short to hold any deflate data when it cannot do its work, and GzipBytes then returns false, so RenderToFile reports "cannot compress the picture" before the target is touched. If the file cannot be written, the reason that WriteFileReplacing gives is returned, just as for PNG. A missing folder therefore yields an error text for "missing/a.svgz" too.

Take "plan.svgz" with a size of 300 by 200. Under the present lines the result is the unknown-format text and no file appears. Under the new lines the result is the empty string, and the file begins with the bytes 1F 8B 08; unpacked, it is the document that canvas.Svg() returns. For "a.gif" the result is still an error, but its text now reads "unknown picture format (use .png, .svg or .svgz): a.gif". For "plan.svg" the new condition is false, and SaveToFile runs as before.

A few things around this have to stay true. The comment at the top of the file says that SVG saves itself, and the one in the Svg case says that this path works without Qt; both need mending, since the compression comes from Qt although the drawing does not. No application object is needed for qCompress, so I do not call EnsureRenderApplication there. The comment on RenderFormatOf's declaration names only .png and .svg, and the render command's help probably does as well, so both deserve a follow-up.

A test should pin down that "x.svgz" and "X.SVGZ" both give TRenderFormat::Svg. It should then render the same elements to a .svg and a .svgz file, check the first three bytes of the latter, and unpack it with an independent gzip reader to compare it with the former. That reader matters, because it verifies the CRC and the length as well, which a comparison of the deflate data alone would miss. For GzipCrc itself, the text "123456789" has the well-known value 0xCBF43926.

@@ -1,6 +1,7 @@
 /*
  * Turns one frame of the 3-D view into a picture file chosen by the file's extension. SVG is
- * painted onto TSvgCanvas, which saves itself. PNG is painted by RenderImage onto a QImage through
+ * painted onto TSvgCanvas, which saves itself; for .svgz its document is packed by GzipBytes and
+ * written with WriteFileReplacing. PNG is painted by RenderImage onto a QImage through
  * the Qt canvas, encoded in memory by EncodePng and written with WriteFileReplacing.
  * EnsureRenderApplication has to run before any Qt drawing: it makes one QGuiApplication for the
  * process when none exists, choosing the off-screen platform when neither a platform nor a display
@@ -8,8 +9,11 @@
  */
 #include "Tuvalind_Render.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -31,11 +35,53 @@
          SameTextAZ(std::string_view(s).substr(s.size() - tail.size()), tail);
 }
 
+// The CRC-32 that a gzip file carries of its unpacked content.
+uint32_t GzipCrc(std::string_view bytes) {
+  // What each value of a byte contributes, worked out on the first call.
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char b : bytes) crc = table[(crc ^ static_cast<unsigned char>(b)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Appends the number as four bytes, the least significant first.
+void AppendLittleEndian(std::string& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Packs the bytes as a complete gzip file; false when they cannot be compressed.
+bool GzipBytes(std::string_view bytes, std::string& packed) {
+  // qCompress gives a 4-byte length and a zlib stream: a 2-byte header, the deflate data and a
+  // 4-byte checksum. gzip holds the same deflate data between a header and a trailer of its own.
+  constexpr qsizetype kBefore = 4 + 2;
+  constexpr qsizetype kAfter = 4;
+  const QByteArray zlib = qCompress(reinterpret_cast<const uchar*>(bytes.data()),
+                                    static_cast<qsizetype>(bytes.size()));
+  const qsizetype size = zlib.size() - kBefore - kAfter;
+  if (size <= 0) return false;
+  // Deflate, no flags, no time, unknown system: the header is the same for every picture.
+  packed.assign("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  packed.append(zlib.constData() + kBefore, static_cast<size_t>(size));
+  AppendLittleEndian(packed, GzipCrc(bytes));
+  AppendLittleEndian(packed, static_cast<uint32_t>(bytes.size()));  // modulo 2^32, as gzip has it
+  return true;
+}
+
 }  // namespace
 
 TRenderFormat RenderFormatOf(const std::string& fileName) {
   if (EndsWithNoCase(fileName, ".png")) return TRenderFormat::Png;
-  if (EndsWithNoCase(fileName, ".svg")) return TRenderFormat::Svg;
+  // A compressed SVG is the same picture; RenderToFile packs it.
+  if (EndsWithNoCase(fileName, ".svg") || EndsWithNoCase(fileName, ".svgz"))
+    return TRenderFormat::Svg;
   return TRenderFormat::Unknown;
 }
 
@@ -79,11 +125,18 @@
   std::string error;
   switch (RenderFormatOf(fileName)) {
     case TRenderFormat::Unknown:
-      return "unknown picture format (use .png or .svg): " + fileName;
+      return "unknown picture format (use .png, .svg or .svgz): " + fileName;
     case TRenderFormat::Svg: {
-      // The SVG path draws without Qt and writes the file through the canvas itself.
+      // The SVG path draws without Qt. A plain file is written by the canvas itself, a
+      // compressed one is packed in memory first.
       TSvgCanvas canvas(width, height);
       TuvaPaint(canvas, elements, bounds, projection, settings);
+      if (EndsWithNoCase(fileName, ".svgz")) {
+        std::string bytes;
+        if (!GzipBytes(canvas.Svg(), bytes)) return "cannot compress the picture";
+        if (!WriteFileReplacing(fileName, bytes, error)) return error;
+        return {};
+      }
       if (!canvas.SaveToFile(fileName, error)) return error;
       return {};
     }
